The long-clip tests check that the actions panel converts the whole text, but they stop at the conversion it holds. They do not check what the panel's Paste and Save and Paste deliver, nor that neither request acts while the conversion is still being made. A regression that pasted or saved only the beginning of a long clip would go unnoticed, and the user would lose text. Please cover these cases for a long clip, including that saving leaves the original clip as it was. Also cover a short clip, whose panel should convert and paste without waiting.

The actions panel opens a long clip with only the beginning of its text, and the present test checks this through `textIsPrefix` and the `headTextBytes` bound. It then waits for the conversion and checks that the selected action is `text.uppercase`, that its output is as long as `longLine()`, and that it ends in "X TAIL". After that it calls `closePanel()` and ends. So the test shows that the right output exists inside the panel, and says nothing about where that output goes.

That is the gap that matters to a user. Nobody sees `action->output` directly; they choose Paste or Save and Paste and get whatever reaches the clipboard or the store. The panel holds two versions of the text, the beginning in `clipRecord()` and the whole text behind the conversion, so a mistake that submits the conversion of the wrong one is easy to make. With the present checks such a mistake would pass.

There is also a moment that the present test skips. It waits on `isConverting()` without touching the panel meanwhile. The panel's stated contract is that nothing submits until the result is there, for a text that it converts on demand. An early request that went through would paste an empty or partial text into the user's document, so I want the test to make both requests during that time and see that neither has any effect.

For the early requests I extend the existing test, because it already has the panel open at exactly the right moment. I first assert that `isConverting()` is true, since otherwise the requests would not be early and the check would be meaningless. Then I call `submitSelectedAction` with false and with true, and expect `hasSubmittedAction()` to stay false. The conversion is delivered to the main thread through its events, so it should still be pending when the card has just been configured.

Checking the flag straight away is not enough, because the panel hands its action over one event-loop turn after the request. A request that was remembered and carried out later would escape an immediate check. So after the conversion has arrived, the same test checks that the clipboard's `writeCount()` is what it was before and that `pasteShortcutCount()` is 0. The wait for the conversion runs the event loop, which gives a wrongly kept request the chance to show itself.

Paste and Save and Paste each get a test of their own, because a panel submits at most once in its life and each needs a fresh one. They share two steps: opening the card with its panel, and waiting for the conversion, submitting and waiting for the paste keys. I put these into the fixture as `openPanel` and `submitFromPanel`, and the existing panel test opens its panel the same way. `submitFromPanel` does not touch the panel after the submission, since the manager may well have closed it by then.

I could call the manager's `paste` and `saveAndPaste` directly with a hand-made action. That would be shorter, but it would skip the part under suspicion, namely which action the panel hands over. Going through `submitSelectedAction` covers the way from the panel to the clipboard. Sending key events would cover slightly more, but it would bring window focus into a test about text length, so I leave the keys out.

For the long clip, Paste should leave `longLine().toUpper()` in UTF-8 under `text/plain`. If the panel submitted a conversion of the beginning alone, the clipboard would hold "HEAD " followed by capital X's and no " TAIL". The present checks never look at the clipboard after a panel submission, so they give no answer for that input. The new comparison is of the whole content and fails on any missing part.

Save and Paste needs a look into the store as well. The manager stores the new clip first and pastes once the store has answered, so when the paste keys have been sent the clip should already be there and no separate wait is needed. I look for it with `allRecords()` by the beginning "HEAD X", which the lower-case original does not match. List rows carry only the first part of a long text, so the match must be read again with `record()` before its text is compared. Comparing the list row itself would report a cut text even when the store is right.

The same test reads the original clip again and expects its text to equal `longLine()`. Saving a conversion is meant to add a clip, and a user who saves an upper-case version still expects the original to be kept. For the two stored texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two texts of tens of megabytes.

The short clip is the counterpart. For "a few words" the panel should hold the whole text, so `textIsPrefix` is false and `isConverting()` is false as soon as it opens. Its `text.uppercase` action should already have the output "A FEW WORDS", and pasting it should put those bytes on the clipboard. I look the action up by its id and select its row, rather than relying on it being first, because the order for a short text is not what this test is about. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Some things stay outside these tests on purpose. I do not check that the panel has closed after a submission, nor how the paste counts for the original clip, because neither concerns how much of the text arrives; the tests end with `closePanel()`, which does no harm when no panel is open. The waits that involve the long text allow 120 seconds, as the existing conversion wait does. The comment at the top of the file lists what still uses the whole text, so it should now also mention what the panel pastes or saves.

@@ -1,8 +1,8 @@
 // A card of a clip of tens of megabytes opens its detail popover and its
 // actions panel with the beginning of the text only, read so from the store:
 // the main thread never reads the whole clip for them. The counts, the
-// conversions, copying and pasting still use all of it; copying and pasting
-// read it on a worker thread.
+// conversions, what the actions panel pastes or saves, copying and pasting
+// still use all of it; copying and pasting read it on a worker thread.
 #include "unit/Grid/InProcessPelu.h"
 #include "Views/Shell/Services.h"
 #include "Views/Shell/ActionsPanelManager.h"
@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
         cell.configure(row, services().appState, services().modelContext, ColorScheme::light, row.id,
                        detail ? std::optional(row.id) : std::nullopt, actions ? std::optional(row.id) : std::nullopt,
                        {});
+    }
+    // The actions panel of the clip, opened from a card in `window`.
+    ActionsPanelView* openPanel(QWidget& window, const ClipRecord& row) {
+        auto* cell = new ClipGridCell;
+        show(window, *cell, row, false, true);
+        return services().actionsPanelManager->panel();
+    }
+    // Chooses Paste or Save and Paste once the selected conversion is made, and
+    // waits for the paste; the panel may be gone afterwards.
+    void submitFromPanel(ActionsPanelView& panel, bool saveAndPaste) {
+        ASSERT_TRUE(pelutest::waitUntil([&] { return !panel.isConverting(); }, std::chrono::seconds(120)));
+        const int pastes = keys.pasteShortcutCount();
+        panel.submitSelectedAction(saveAndPaste);
+        ASSERT_TRUE(pelutest::waitUntil([&] { return keys.pasteShortcutCount() == pastes + 1; }, std::chrono::seconds(120)));
+    }
+    // The stored clip whose text begins so, read whole.
+    std::optional<ClipRecord> storedClip(const QString& beginning) {
+        const QList<ClipRecord> rows = services().modelContext->allRecords();
+        for (const ClipRecord& listed : rows) {
+            if (listed.text && listed.text->startsWith(beginning)) return services().modelContext->record(listed.id);
+        }
+        return std::nullopt;
     }
     static bool trigger(ClipGridCell& cell, const QString& text) {
         std::unique_ptr<QMenu> menu(cell.makeContextMenu());
@@ -103,14 +126,18 @@
 TEST_F(CellLongClip, TheActionsPanelGetsTheBeginningAndConvertsTheWholeText) {
     const ClipRecord row = addText(longLine());
     QWidget window;
-    ClipGridCell* cell = new ClipGridCell;
-    show(window, *cell, row, false, true);
-
-    ActionsPanelView* panel = services().actionsPanelManager->panel();
+    ActionsPanelView* panel = openPanel(window, row);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->clipRecord().textIsPrefix);
     ASSERT_TRUE(panel->clipRecord().text);
     EXPECT_LE(panel->clipRecord().text->size(), ClipRecordTable::headTextBytes);
+
+    // While the conversion is being made, neither Paste nor Save and Paste does anything.
+    const int writes = clipboard.writeCount();
+    ASSERT_TRUE(panel->isConverting());
+    panel->submitSelectedAction(false);
+    panel->submitSelectedAction(true);
+    EXPECT_FALSE(panel->hasSubmittedAction());
 
     // The first conversion (upper case) is of all of the text.
     ASSERT_TRUE(pelutest::waitUntil([&] { return !panel->isConverting(); }, std::chrono::seconds(120)));
@@ -120,6 +147,38 @@
     EXPECT_TRUE(action->isOutputValid);
     EXPECT_EQ(action->output.size(), longLine().size());
     EXPECT_TRUE(action->output.endsWith(QStringLiteral("X TAIL")));
+    // The early requests were dropped, not kept for later.
+    EXPECT_EQ(clipboard.writeCount(), writes);
+    EXPECT_EQ(keys.pasteShortcutCount(), 0);
+    services().actionsPanelManager->closePanel();
+}
+
+TEST_F(CellLongClip, TheActionsPanelPastesTheWholeConversion) {
+    const ClipRecord row = addText(longLine());
+    QWidget window;
+    ActionsPanelView* panel = openPanel(window, row);
+    ASSERT_TRUE(panel);
+    submitFromPanel(*panel, false);
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), longLine().toUpper().toUtf8());
+    services().actionsPanelManager->closePanel();
+}
+
+// Save and Paste keeps the whole conversion as a clip of its own, beside the
+// original.
+TEST_F(CellLongClip, TheActionsPanelSavesAndPastesTheWholeConversion) {
+    const ClipRecord row = addText(longLine());
+    QWidget window;
+    ActionsPanelView* panel = openPanel(window, row);
+    ASSERT_TRUE(panel);
+    submitFromPanel(*panel, true);
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), longLine().toUpper().toUtf8());
+
+    const std::optional<ClipRecord> saved = storedClip(QStringLiteral("HEAD X"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->text == longLine().toUpper());
+    const std::optional<ClipRecord> original = services().modelContext->record(row.id);
+    ASSERT_TRUE(original);
+    EXPECT_TRUE(original->text == longLine());
     services().actionsPanelManager->closePanel();
 }
 
@@ -195,4 +254,24 @@
     ASSERT_TRUE(pelutest::waitUntil([&] { return keys.pasteShortcutCount() == 1; }));
 }
 
+// The panel of such a clip has its conversions when it opens.
+TEST_F(CellLongClip, AShortClipIsConvertedAtOnce) {
+    const ClipRecord row = addText(QStringLiteral("a few words"));
+    QWidget window;
+    ActionsPanelView* panel = openPanel(window, row);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->clipRecord().textIsPrefix);
+    EXPECT_FALSE(panel->isConverting());
+    const QList<ClipRecordAction>& actions = panel->actions();
+    const auto upper = std::find_if(actions.cbegin(), actions.cend(), [](const ClipRecordAction& action) {
+        return action.id == QStringLiteral("text.uppercase");
+    });
+    ASSERT_TRUE(upper != actions.cend());
+    EXPECT_EQ(upper->output, QStringLiteral("A FEW WORDS"));
+    panel->selectRow(static_cast<int>(upper - actions.cbegin()));
+    submitFromPanel(*panel, false);
+    EXPECT_EQ(clipboard.data(QStringLiteral("text/plain")), QByteArrayLiteral("A FEW WORDS"));
+    services().actionsPanelManager->closePanel();
+}
+
 }  // namespace
